The bootloader simulator can save the device's memory with `--memory-out`, but it cannot start from a saved one: each run begins from the same built-in contents. A test can therefore not check a second update on top of the first, or an update of a device with known EEPROM contents. Please add `--memory-in FILE`, which takes an Intel HEX file as `--memory-out` writes it. Bytes that the file does not mention keep their usual starting values. An unreadable or malformed file, or one with data outside the device, must stop the simulator with a clear message before the port appears. Runs without the option stay as they are.

The simulator's options know one direction for memory only. `Options` has a `memoryPath` next to `logPath` and `stopFile`, and the parser fills it from `--memory-out`. There is no counterpart for loading, and the `Simulator` constructor takes just the options and the pty master. It sets `o_`, `master_` and `noisy_`, so whatever memory the object holds is the default-constructed one.

That matters for tests that span more than one run. A dump from a first update is a precise picture of the device, but the next process cannot begin from it. A test that wants an EEPROM byte to hold 0xAA beforehand has to write it through the protocol first, which mixes the preparation with the exchange under test.

The natural input format is the one the simulator already produces. Intel HEX is text, a test can write a few records by hand, and a dump can be passed back unchanged. A raw binary format would need its own rule for the separate address areas, and an option like "set this byte to that value" would be clumsy for a whole program image. So I add `--memory-in` and store its value in `memoryInPath`.

The reading splits into small helpers placed right after the dump writer. `ReadText` gets the file into a string, `ParseRecord` checks one line and turns it into bytes, and `ReadMemoryHex` applies the records to a `DeviceMemory`. The last one returns a text that says what is wrong, and an empty string means success. A plain `bool` would be enough for a write failure, but here the user needs the line number to find a mistake in a hand-written file.

`ParseRecord` is strict about form. The shortest valid record is a colon and ten hex digits, which makes 11 characters, and a whole record always has an odd length because of the colon. The count byte must agree with the number of bytes, and all bytes including the checksum must add up to zero modulo 256. I accept lower-case digits, because other tools write them and they leave no doubt about the value.

Take a file with the three records `:0200000400F00A`, `:01000000AA55` and `:00000001FF`. The first sets `upper` to 0xF00000, the second stores 0xAA at offset 0 from there, and the third ends the file. The device then starts with 0xAA at 0xF00000, and the remaining bytes have the values that `DeviceMemory` gives them by default. Today there is no option that takes such a file, so the same device cannot be set up from outside.

Now change the checksum of the data record, so that it reads `:01000000AA54`. Its bytes add up to 0xFF instead of 0x100, `ParseRecord` returns false, and the message names line 2 and a bad record. I want this to be an error and not a skipped line, because a test that silently starts from the wrong memory can pass for the wrong reason.

Data outside the device gets the same treatment. Each data byte goes through `memory.Find`, and when that gives no region, loading stops with the full address in the message. With `:020000040040BA` in front of a data record at offset 0, that address is 00400000. `Hex6` keeps only 24 bits, so I print the top byte with `Hex2` in front of it. Otherwise an address such as 0x01000000 would appear as 000000, which looks perfectly valid.

Only the record types 0, 1 and 4 are needed to read back a dump. Any other type is refused with its number. Ignoring a segment address record would put the data that follows in the wrong place, so refusing it is the safer choice. The file must also contain an end record, which catches a truncated dump, and nothing but blank lines may follow that record, which catches two dumps joined together. Carriage returns at line ends are tolerated, since a test on Windows may have written the file.

Bytes that the file leaves out keep their defaults. I considered setting them to 0xFF, but then a file with a single EEPROM record would also blank the program memory as a side effect. A complete dump is unaffected by this choice as long as it covers every area, and a test that wants blank flash can say so in its file.

The time of loading is important too. The `Simulator` is constructed only after the symlink exists, and by then the tool may already open the port. I therefore load in `main` before `posix_openpt`, into a local `DeviceMemory`, and hand it to the constructor. A bad file then ends the process with status 1 and a message on stderr, in the same form as the pty failure just below, and no port has appeared. Filling `sim.memory` after construction would be a shorter change, but it would leave a half-started device behind on every error.

In the constructor, `memory` comes first in the initialiser list, because it is declared before the private members. Without `--memory-in` the local object is simply default-constructed and copied, so such runs start with the same contents as today. The copy should be harmless, since the regions appear to be plain values with vectors, and it happens once per process.

Reading is complete before the device runs, so the same path can serve for `--memory-in` and `--memory-out`. Several runs can then share one file as the device's persistent memory. I write no new log line for the load, because tests may compare the log and its format is described elsewhere. The comment at the top sends readers to `SimulatedDevice.h` for all options, which would no longer be accurate, so it now points to `ReadMemoryHex` for this one.

A test should pin down the round trip first: dump a device, start a second one from that dump, stop it without any request, and expect an identical dump. A second case should load one EEPROM byte and check that it is the only difference from a default dump. The failures deserve a case each: a wrong checksum, an address outside the device, a missing end record and a file that does not exist. In all of them the exit status should be 1 and the port's symlink should not have been created.

@@ -1,5 +1,6 @@
 // bootloader-sim: plays the device's serial bootloader on a pseudo-terminal.
-// Options, reply bytes and the log format are described in SimulatedDevice.h.
+// Options, reply bytes and the log format are described in SimulatedDevice.h;
+// --memory-in is described at ReadMemoryHex below.
 //
 // This decoder and encoder are written apart from the tool's own link code on
 // purpose: the simulator cross-checks the tool's framing, so it must not share it.
@@ -98,6 +99,7 @@
     std::string name = "COM1";
     std::string logPath;
     std::string memoryPath;
+    std::string memoryInPath;
     std::string stopFile;
     long timeLimitS = 600;
     long baud = 0;
@@ -162,6 +164,8 @@
             o.logPath = value();
         else if (arg == "--memory-out")
             o.memoryPath = value();
+        else if (arg == "--memory-in")
+            o.memoryInPath = value();
         else if (arg == "--stop-file")
             o.stopFile = value();
         else if (arg == "--time-limit")
@@ -371,6 +375,96 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// ---- memory load ----
+
+// Reads the whole file; when it returns false, errno tells why.
+bool ReadText(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    text.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const int problem = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    errno = problem;
+    return problem == 0;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns one line into the record's bytes: count, offset (2), type, data and
+// checksum. False when the form, the count or the checksum is wrong.
+bool ParseRecord(const std::string& line, std::vector<uint8_t>& record) {
+    record.clear();
+    // A colon and two digits per byte: the length of a whole record is odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum += record.back();
+    }
+    return record.size() == record[0] + 5u && (sum & 0xFF) == 0;
+}
+
+// --memory-in FILE: the memory the device starts with, as Intel HEX in the
+// form WriteMemoryHex gives it, so that one run can go on where another ended.
+// Bytes the file does not mention keep the values they have in a run without
+// the option. Anything doubtful is an error: a test must not start from a
+// memory other than the one it asked for.
+// Returns what is wrong with the file, or an empty string.
+std::string ReadMemoryHex(const std::string& path, DeviceMemory& memory) {
+    std::string text;
+    if (!ReadText(path, text)) return std::strerror(errno);
+
+    uint32_t upper = 0;
+    bool ended = false;
+    long lineNumber = 0;
+    std::vector<uint8_t> record;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (ended) return where + "text after the end record";
+        if (!ParseRecord(line, record)) return where + "bad record";
+
+        const size_t count = record[0];
+        const uint32_t offset = record[1] << 8 | record[2];
+        switch (record[3]) {
+        case 0:
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t address = upper + offset + static_cast<uint32_t>(i);
+                Region* r = memory.Find(address);
+                if (r == nullptr)
+                    return where + Hex2(address >> 24) + Hex6(address) + " is outside the device's memory";
+                r->bytes[address - r->base] = record[4 + i];
+            }
+            break;
+        case 1:
+            if (count != 0) return where + "bad end record";
+            ended = true;
+            break;
+        case 4:
+            if (count != 2) return where + "bad address record";
+            upper = static_cast<uint32_t>(record[4]) << 24 | static_cast<uint32_t>(record[5]) << 16;
+            break;
+        default: return where + "record type " + Hex2(record[3]) + " is not supported";
+        }
+    }
+    return ended ? "" : "no end record";
+}
+
 // ---- the device ----
 
 volatile sig_atomic_t gSignalled = 0;
@@ -385,7 +479,8 @@
 
 class Simulator {
 public:
-    Simulator(const Options& options, int master) : o_(options), master_(master), noisy_(options.noiseFrom.empty()) {}
+    Simulator(const Options& options, int master, const DeviceMemory& initial)
+        : memory(initial), o_(options), master_(master), noisy_(options.noiseFrom.empty()) {}
 
     // Runs until the time limit, a signal or a hang-up; returns the END reason.
     std::string Run(const sigset_t& waitMask);
@@ -750,6 +845,17 @@
         }
     }
 
+    // Loaded before the port appears: with a bad file there is no device to
+    // open, not one that goes away again.
+    DeviceMemory initial;
+    if (!options.memoryInPath.empty()) {
+        const std::string problem = ReadMemoryHex(options.memoryInPath, initial);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bootloader-sim: %s: %s\n", options.memoryInPath.c_str(), problem.c_str());
+            return 1;
+        }
+    }
+
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::fprintf(stderr, "bootloader-sim: pty: %s\n", std::strerror(errno));
@@ -777,7 +883,7 @@
         return 1;
     }
 
-    Simulator sim(options, master);
+    Simulator sim(options, master, initial);
     const std::string reason = sim.Run(waitMask);
 
     // The tool sees the line go away as soon as both ends of it are closed here.
